The track tests check the timing of single-sample records, but they load bytes only through grouped runs. A record that returned its neighbours' bytes, or always the start of its run, would go unnoticed. Please cover the samples inside a run: looking them up by time, loading them from an ungrouped list, and reading them directly from the track. Also cover reading into a data handle the caller supplies, both when the read works and when it fails, disposing of a list whose records are loaded, and copying a segment that starts partway through the source.

The sample list can be built in two ways, with one record per run or one record per sample. The checks on the second form are about numbers: track time, media time, duration, size, description index and count. The checks on loaded bytes compare with an entire run, because the size they expect is 12, the full length of a run. Between these two sits a gap: nothing says that a record for one sample loads that sample and no other.

The second sample of track 1 shows the gap well. Its record has track time 50, media time 100 and size 4, and its bytes should be 2, 2, 2, 2. Suppose Load ignored the position inside the run and returned 1, 1, 1, 1. The listing check would still pass, since it looks only at the record's fields before loading, and the grouped check would still pass, since a grouped record starts where its run starts. With an expected value for each sample, that mistake fails at once, and the message carries track time 50.

So I need a statement of what each of the five samples contains. I could compute it by slicing the bytes of Runs() and halving media times, but then the expectations would come from arithmetic that itself needs checking. A literal table is easier to read next to the literal record lists this test already uses: start time, duration of one sample, bytes and format. The cost is that a change to the runs has to be carried into the table, which is already how the other expected numbers behave.

The table supports a shared check of a data handle and a description handle against one sample. The format code has to be read from a description there as well, and the grouped load test already does this with a memcpy from byte offset 4. I would rather have that offset and its explanation in one function than in two places, so the grouped test calls the same function. Its expectation stays the same: the format found must equal the run's format.

The lookup by time deserves the same treatment. On a grouped list, 50 lies inside the first run and matches no record. On an ungrouped list 50 is the start of the second record, so the lookup must return exactly that record. I check all five starts against the record at the same one-based index, before the list is rebuilt with grouping. Two times that must give null complete it: 60, which lies between two starts, and 350, which is the end of the last sample, since 250 plus 100 in track time is 350.

For loading, I go through the ungrouped list from the last record to the first. In forward order, an implementation that simply continued from where the previous read stopped could give the right bytes by accident. In reverse order it cannot. Each record must then hold its own bytes, and its size must be 4 for the first three samples and 6 for the last two.

After that loop all five records hold a data handle and a description handle, which is a good moment to dispose of the list. DisposeSampleList deletes the records the track owns, and a record owns its handles, so at least ten blocks must go away. I compare the live block count after disposal with the count taken while everything was loaded, and ask for a drop of ten or more. An exact return to an earlier count would be stricter, but it would also assume that the host keeps nothing of its own after a first successful read, and that is not this test's business.

ReadSamples is the direct way to the same bytes. The successful read in the failure test starts at track time 150, the beginning of the second run, and asks for both of its samples. A start at 50 or 100 is a different matter, because the track time has to be turned into a media time that is not the start of a run. I read each of the five samples with a count of 1, then two samples from 50. That last read must give 2, 2, 2, 2, 3, 3, 3, 3, with size 8 for both together and duration 100 for one sample.

I stay inside a single run with that two-sample read. Asking for samples on both sides of the change from format A to format B would raise the question of how many the host returns when one description cannot cover them all. The declared contract does not answer that, so an expectation there would be a guess.

The same function accepts a data handle from the caller and makes one only when it is null. I use the two-sample read for this: the handle goes in with one byte and must come back as the same handle, now holding eight bytes. If the function replaced the handle with a new one, the caller's old block would be lost, and comparing the variable with the handle passed in catches that.

The failing case matters just as much. The contract says that on failure both handles are disposed of and set to null, and this includes a handle that existed before the call. With null on entry, a version that freed only what it had allocated itself would look correct. With a two-byte handle on entry, that version would leave the variable non-null and the block count one above the starting value. I take the count that the test already recorded before any handle existed, so the new expectation is equality with that same number.

For copying, the closing check of the time scale test counts three samples and says nothing more about them. I add a copy that starts at 150 in the source and lasts 200, which is exactly the second run. Here the destination gets the scale 600, the same as the source. The scale conversion of the length is a separate question, and with equal scales the start has only one possible reading. The copy must last 200 and hold two samples.

A count of two alone would not prove the start, because samples from the first run could also give two. I therefore check each record's size and duration as well: 6 bytes and 200 media units occur only in the second run, while the first run's samples have 4 bytes and 100 units. The records must start at 0 and 100 in the copy, since the segment is placed at 0 and 200 media units are 100 at scale 600. I leave the description index alone, because the copy may well number its descriptions differently from the source.

None of this needs the track or record code to change, and all the host operations involved are already in use in these tests. The reads made directly through ReadSamples return handles that belong to the caller, so the new test disposes of both after every read. The records loaded from the list need no such step, since disposing of the list is what frees them, and that is part of what is being pinned down.

@@ -61,6 +61,40 @@
   // follow from these numbers, so a change here has to be carried through them.
   return {{{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, 100, 3, kFormatA},
           {{4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5}, 200, 2, kFormatB}};
+}
+
+// The format code of a sample description. It sits at byte offset 4, after the 4-byte size.
+OSType FormatOf(lumora::Handle description) {
+  OSType format = 0;
+  std::memcpy(&format, *description + 4, 4);
+  return format;
+}
+
+// One sample of track 1 by itself: its start in movie units, its duration in media units, its own
+// bytes and the format of its description.
+struct SingleSample {
+  TimeValue trackTime, duration;
+  std::vector<std::uint8_t> bytes;
+  OSType format;
+};
+
+// The samples of Runs() one by one, in track order. Written out rather than computed, so that a
+// change to Runs() has to be carried through here too.
+std::vector<SingleSample> SingleSamples() {
+  return {{0, 100, {1, 1, 1, 1}, kFormatA},
+          {50, 100, {2, 2, 2, 2}, kFormatA},
+          {100, 100, {3, 3, 3, 3}, kFormatA},
+          {150, 200, {4, 4, 4, 4, 4, 4}, kFormatB},
+          {250, 200, {5, 5, 5, 5, 5, 5}, kFormatB}};
+}
+
+// Checks that the handles hold this one sample and nothing of its neighbours. The number printed
+// on failure is the sample's track time.
+void ExpectContents(lumora::Handle data, lumora::Handle description, const SingleSample& sample) {
+  ASSERT_NE(data, nullptr) << sample.trackTime;
+  ASSERT_NE(description, nullptr) << sample.trackTime;
+  EXPECT_EQ(BytesOf(data), sample.bytes) << sample.trackTime;
+  EXPECT_EQ(FormatOf(description), sample.format) << sample.trackTime;
 }
 
 class Tracks : public ::testing::Test {
@@ -142,6 +176,16 @@
                             {100, 200, 100, 4, 1, 1},
                             {150, 300, 200, 6, 2, 1},
                             {250, 500, 200, 6, 2, 1}});
+  // Here the samples inside a run have records of their own, so the lookup finds them as well. 60
+  // lies between two starts and 350 is the end of the last sample; neither is a start.
+  const std::vector<SingleSample> singles = SingleSamples();
+  for (std::size_t i = 0; i < singles.size(); ++i) {
+    SampleRecord* r = Samples().FindSampleAtTime(singles[i].trackTime);
+    ASSERT_NE(r, nullptr) << singles[i].trackTime;
+    EXPECT_EQ(r, Samples().GetSample(std::int32_t(i + 1))) << singles[i].trackTime;
+  }
+  EXPECT_EQ(Samples().FindSampleAtTime(60), nullptr);
+  EXPECT_EQ(Samples().FindSampleAtTime(350), nullptr);
   // Building again replaces the earlier five records instead of adding to them. The second run
   // starts at media time 300, which is 300 * 600 / 1200 = 150 in track time.
   Samples().BuildSampleList(true);
@@ -202,10 +246,7 @@
       // run's full 12.
       EXPECT_EQ(BytesOf(r->data), runs[std::size_t(i - 1)].bytes);
       EXPECT_EQ(r->size, 12);
-      OSType format = 0;
-      // The format code sits at byte offset 4 of the description, after its 4-byte size.
-      std::memcpy(&format, *r->description + 4, 4);
-      EXPECT_EQ(format, runs[std::size_t(i - 1)].format);
+      EXPECT_EQ(FormatOf(r->description), runs[std::size_t(i - 1)].format);
       r->ReleaseData();
       EXPECT_EQ(r->data, nullptr);
       EXPECT_EQ(r->description, nullptr);
@@ -220,6 +261,28 @@
   host::SetHandleBlockSize(r->data, 5);
   r->RefreshSize();
   EXPECT_EQ(r->size, 5);
+}
+
+TEST_F(Tracks, RecordsOfSingleSamplesLoadOnlyTheirOwnBytes) {
+  Samples().BuildSampleList(false);
+  const std::vector<SingleSample> singles = SingleSamples();
+  ASSERT_EQ(Samples().SampleCount(), singles.size());
+  // From the last to the first, so that no load can succeed by going on where the one before it
+  // stopped reading.
+  for (std::size_t i = singles.size(); i > 0; --i) {
+    SampleRecord* r = Samples().GetSample(std::int32_t(i));
+    ASSERT_NE(r, nullptr) << i;
+    r->Load();
+    ExpectContents(r->data, r->description, singles[i - 1]);
+    EXPECT_EQ(r->size, std::int32_t(singles[i - 1].bytes.size())) << i;
+  }
+  // Each of the five records holds two handles now. Disposing of the list deletes the records, and
+  // these ten blocks have to go with them.
+  const auto loaded = host::CountLiveBlocks();
+  Samples().DisposeSampleList();
+  EXPECT_EQ(Samples().SampleCount(), 0u);
+  EXPECT_EQ(Samples().GetSample(1), nullptr);
+  EXPECT_LE(host::CountLiveBlocks() + 10, loaded);
 }
 
 TEST_F(Tracks, AFailedReadLeavesNoHandles) {
@@ -236,6 +299,15 @@
   EXPECT_EQ(description, nullptr);
   EXPECT_EQ(host::CountLiveBlocks(), before);
 
+  // A data handle that the caller brings along is disposed of as well, and its variable set to
+  // null, so the count is again the one from before that handle was made.
+  data = model_test::HandleWith({9, 9});
+  ASSERT_NE(data, nullptr);
+  EXPECT_NE(Thrown([&] { Samples().ReadSamples(data, description, 5000, 1, duration, size); }), 0);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(description, nullptr);
+  EXPECT_EQ(host::CountLiveBlocks(), before);
+
   // The same variables work for a later successful read. Track time 150 is the start of the second
   // run; the size returned is the total for both samples, 12, but the duration is that of one
   // sample, 200, not 400.
@@ -244,6 +316,36 @@
   EXPECT_EQ(duration, 200);
   EXPECT_EQ(BytesOf(data), Runs()[1].bytes);
   // The handles returned by ReadSamples belong to the caller, who has to dispose of both.
+  host::DisposeHandleBlock(data);
+  host::DisposeHandleBlock(description);
+}
+
+TEST_F(Tracks, ReadSamplesStartsAtAnySampleOfARun) {
+  for (const SingleSample& single : SingleSamples()) {
+    lumora::Handle data = nullptr;
+    lumora::Handle description = nullptr;
+    TimeValue duration = 0;
+    std::int32_t size = 0;
+    Samples().ReadSamples(data, description, single.trackTime, 1, duration, size);
+    ExpectContents(data, description, single);
+    EXPECT_EQ(duration, single.duration) << single.trackTime;
+    EXPECT_EQ(size, std::int32_t(single.bytes.size())) << single.trackTime;
+    host::DisposeHandleBlock(data);
+    host::DisposeHandleBlock(description);
+  }
+
+  // The last two samples of the first run, read into a handle that the caller brings along. It is
+  // too small at first; it has to grow and stay the same handle.
+  lumora::Handle data = model_test::HandleWith({9});
+  const lumora::Handle given = data;
+  lumora::Handle description = nullptr;
+  TimeValue duration = 0;
+  std::int32_t size = 0;
+  Samples().ReadSamples(data, description, 50, 2, duration, size);
+  EXPECT_EQ(data, given);
+  EXPECT_EQ(BytesOf(data), std::vector<std::uint8_t>({2, 2, 2, 2, 3, 3, 3, 3}));
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(duration, 100);
   host::DisposeHandleBlock(data);
   host::DisposeHandleBlock(description);
 }
@@ -365,6 +467,27 @@
   EXPECT_EQ(copy.SampleCount(), 3u);
 }
 
+TEST_F(Tracks, CopiedSegmentsCanStartInsideTheSource) {
+  MovieObject out(SpecFor(dir_ / "tail.mov"));
+  out.CreateMovieFile(FourCharCode("TVOD"));
+  // The source's own scale, so that only the start of the segment is in question here.
+  host::SetMovieTimeScaleTo(out.movie, 600);
+  TrackObject copy(out.movie, Samples().track, nullptr, 0);
+  // From 150 to 350: exactly the second run.
+  copy.CopySegmentFrom(Samples().track, 150, 200, 0);
+  EXPECT_EQ(copy.GetDuration(), 200);
+  copy.BuildSampleList(false);
+  ASSERT_EQ(copy.SampleCount(), 2u);
+  // Size and duration tell the runs apart: a sample of the first has 4 bytes and 100 units.
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    const SampleRecord* r = copy.GetSample(i);
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_EQ(r->trackTime, (i - 1) * 100) << i;
+    EXPECT_EQ(r->durationPerSample, 200) << i;
+    EXPECT_EQ(r->size, 6) << i;
+  }
+}
+
 TEST_F(Tracks, ReferencesReportTheHostsResult) {
   std::int32_t index = 0;
   EXPECT_EQ(Empty().AddReferenceTo(&Samples(), FourCharCode("imgt"), &index), 0);
